The tests for the guardian commands say too little about what a command must leave alone. When the students or guardians file is in use, the Ctrl+F8 test compares only the students file and one key. For Ctrl+F9 and the two civility commands, the refusal is not tested.

We want each of these refusals checked against the whole base: both files, the students' keys and the guardians' records. We also want the couple civility checked on households that must not receive it, and the students file read back after Ctrl+F9. A half-applied command loses families' data.

The contract in shell/commandesresponsables.h is strict about refusals: a command refused for a file in use changes nothing, and the students file and the guardians file always change together. The tests should hold the program to that whole promise, because a command that stops halfway leaves students pointing to records that are gone.

Today the Ctrl+F8 test marks each file in turn and then checks three things: the result is `FichiersUtilises`, student `a` still has his key, and the bytes of the students file are the same. It does not look at the guardians file, at `ListeParents`, or at the key of any student other than `a`. If the command removed the record from `ListeParents` before noticing the mark, every assertion in that loop would still pass.

The other commands have less. The Ctrl+F9 test opens directly with a deletion that succeeds. The couple test builds its two records and goes straight to `ASSERT_TRUE(CocherCiviliteCouple())`, and `AffecterSansCivilite` is likewise expected to succeed at once. Yet the header says that both civility commands return false, with every civility as it was, when the guardians file is marked, and that they say so before anything changes.

I could copy the Ctrl+F8 loop into each test and add comparisons there, but each copy would choose its own subset of the base to compare, as the present loop does. I prefer to take one reading of the base in the fixture, `EtatBase`, and compare it as a whole after the command. It holds the bytes of both files, one text per student with his number and key, and one text per guardians' record with all seventeen fields.

The reading has to copy values, not pointers. The lists hold shared pointers, so a copy of `ListeParents` would follow any change made to the records and would still compare equal after it. Turning each record into a `QString` with its fields joined by a bar avoids that, and it also makes a failure readable, since the differing text names the key and the civilities.

`VerifierInchangee` compares the four members separately instead of giving `EtatBase` an equality operator. A failure then says which part moved: a file, a key or a record. It uses `EXPECT_EQ` only, so it never returns early. That matters in `VerifierRefus`, which must take the mark off whatever the comparison finds.

`VerifierRefus` takes the reading, marks one file, runs the command given as a lambda, compares, and removes the mark. Before marking, it asserts that both files were read with some content. `Octets` returns an empty array when a file cannot be opened, and two empty arrays would compare equal, so without this check a wrong path to the unmarked file would look like a perfect refusal.

Take the couple test as an example. The record AAAAA starts with `Civilite1` 0 and `Civilite2` 1, and its two addresses are equal once case and accents are ignored. Suppose `CocherCiviliteCouple` set the civility to 3 and only then found the guardians file marked. The present test never marks the file, so it would pass. With the refusal in place, the text starting with `AAAAA|0|1` before the command would start with `AAAAA|3|1` after it, and the comparison would fail.

For the two civility commands I mark only the guardians file, because that is the only case for which the header promises a refusal. I also check that a message box was recorded, since the header says the refusal is announced. The recorder is emptied just before the call, so an older box cannot satisfy the check. I do not compare the text, because the header does not give it.

For Ctrl+F8 and Ctrl+F9 either file is enough to refuse, so both are marked in turn. The Ctrl+F9 case also checks `FichiersResponsablesModifiables` before and during the mark. I infer from its name and its place under the refusal comment that it answers true exactly when neither file is in use. The case ends with a Ctrl+F9 that succeeds, which shows that the mark was the only obstacle.

The couple rule also has a side that must not fire. The existing test separates its two records by the street number alone, although the header asks for both guardians to be named and for the same address, postcode and town. If the postcode were ignored, a household with 75005 and 75006 would become "M. et Mme" and the present test would not notice. The new case has one couple and three households that each miss a single condition: postcode, town, or a named second guardian. It expects 3 for the first and 0 for the others, in memory and in the file read back.

That case needs the same record builder as the existing test, so the lambda becomes the fixture's `Foyer`, with default values for the parts that usually match. I keep the unnamed second guardian out of the test that goes on to call `AffecterSansCivilite`. That test expects code 4 for both guardians of every record, and I do not want it to depend on how a guardian without a name is treated.

Two smaller checks follow from the same idea. A guardian 1 without a first name gives no record, and the present test only compares the size of `ListeParents`, so an existing record overwritten by the entry would go unseen; the full comparison includes the size and closes that hole. After Ctrl+F9, the students file is read back to confirm that it holds as many students as the list and that each of them has lost his key on disk as well as in memory.

Nothing in the program changes, and no existing check is weakened. The assertions removed from the Ctrl+F8 loop are all contained in the full comparison, because the student's key is among the keys read and the students file is among the bytes. The demonstration set must have content in both files, which it probably always has, since the Ctrl+F8 test already needs two students with distinct records.

@@ -4,7 +4,9 @@
  * key and the record must outlive the first deletion. The tests work on the global lists
  * ListeEleves and ListeParents, whose elements are shared pointers: a key changed through a
  * student held by a test is seen by the commands too. Several tests read the files back into a
- * separate list, which checks what was saved as well as what is in memory.
+ * separate list, which checks what was saved as well as what is in memory. A command that must
+ * change nothing is checked against a reading of the base taken before it: the bytes of both
+ * files, the students' keys and every field of the guardians' records.
  */
 #include "shell/commandesresponsables.h"
 
@@ -21,6 +23,12 @@
 #include "platform/nomsfichiers.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +41,63 @@
 protected:
     // The name is appended as it is, so CheminBase must end with its separator.
     QString Chemin(const QString& Nom) const { return ResoudreChemin(CheminBase + Nom); }
+    // The base at one moment. The lists hold shared pointers, so their contents are copied as
+    // texts: a copy of the pointers would follow every change.
+    struct EtatBase
+    {
+        QByteArray OctetsEleves;
+        QByteArray OctetsResponsables;
+        std::vector<QString> Cles;   // a student's number and key
+        std::vector<QString> Fiches; // every field of a guardians' record
+    };
+    EtatBase ReleverBase() const
+    {
+        EtatBase etat{Octets(Chemin(kFichierEleves)), Octets(Chemin(kFichierResponsables)), {}, {}};
+        for (const auto& e : ListeEleves)
+            etat.Cles.push_back(QStringLiteral("%1 %2").arg(e->Id).arg(e->CleResponsables.Texte()));
+        for (const auto& p : ListeParents) {
+            const QStringList champs{p->Cle.Texte(), QString::number(p->Civilite1), QString::number(p->Civilite2),
+                                     p->Nom1.Texte(), p->Nom2.Texte(), p->Prenom1.Texte(), p->Prenom2.Texte(),
+                                     p->Adresse1Resp1.Texte(), p->Adresse2Resp1.Texte(), p->Adresse1Resp2.Texte(),
+                                     p->Adresse2Resp2.Texte(), p->CodePostal1.Texte(), p->CodePostal2.Texte(),
+                                     p->Ville1.Texte(), p->Ville2.Texte(), p->Telephone1.Texte(),
+                                     p->Telephone2.Texte()};
+            etat.Fiches.push_back(champs.join(QStringLiteral("|")));
+        }
+        return etat;
+    }
+    void VerifierInchangee(const EtatBase& Avant) const
+    {
+        const EtatBase apres = ReleverBase();
+        EXPECT_EQ(apres.OctetsEleves, Avant.OctetsEleves);
+        EXPECT_EQ(apres.OctetsResponsables, Avant.OctetsResponsables);
+        EXPECT_EQ(apres.Cles, Avant.Cles);
+        EXPECT_EQ(apres.Fiches, Avant.Fiches);
+    }
+    // Runs the command, which checks its own answer, while the file Nom is marked in use. The mark
+    // comes off at the end, whatever the comparison finds.
+    template <class Commande>
+    void VerifierRefus(const QString& Nom, Commande&& commande) const
+    {
+        SCOPED_TRACE(Nom.toStdString());
+        const EtatBase avant = ReleverBase();
+        // Octets gives nothing for a file it cannot open, and two such readings would be equal.
+        ASSERT_FALSE(avant.OctetsEleves.isEmpty());
+        ASSERT_FALSE(avant.OctetsResponsables.isEmpty());
+        ASSERT_TRUE(PoserMarqueUtilisation(Chemin(Nom)));
+        commande();
+        VerifierInchangee(avant);
+        ASSERT_TRUE(OterMarqueUtilisation(Chemin(Nom)));
+    }
+    // A record of civilities 0 and 1 whose guardian 1 lives "1 rue des Écoles", 75005 Paris.
+    // Adresse2 is the second guardian's address, not a second line.
+    static std::shared_ptr<TParent> Foyer(const QString& Cle, const QString& Adresse2,
+                                          const QString& CodePostal2 = "75005", const QString& Ville2 = "PARIS",
+                                          const QString& Nom2 = "MARTIN", const QString& Prenom2 = "Anne")
+    {
+        return std::make_shared<TParent>(Cle, 0, 1, "MARTIN", Nom2, "Paul", Prenom2, "1 rue des Écoles", "",
+                                         Adresse2, "", "75005", CodePostal2, "Paris", Ville2, "", "");
+    }
     // Two students of the demo set made brothers: the second takes the
     // first's record.
     std::pair<std::shared_ptr<TEleve>, std::shared_ptr<TEleve>> Fratrie()
@@ -96,12 +161,13 @@
 
 TEST_F(CommandesResponsablesTest, AGuardianOneWithoutFirstNameGivesNoRecord)
 {
-    const size_t avant = ListeParents.size();
+    const EtatBase avant = ReleverBase();
     ResponsablesEleve saisie;
     saisie.R1.Nom = QStringLiteral("DURAND");
     saisie.R2 = {0, QStringLiteral("DURAND"), QStringLiteral("Marc"), {}, {}, {}, {}, {}};
     EXPECT_EQ(AppliquerResponsables(saisie), kCleSansResponsable);
-    EXPECT_EQ(ListeParents.size(), avant);
+    // No record is added, and none of those already there takes the entry.
+    VerifierInchangee(avant);
     EXPECT_EQ(RefusPageResponsable2({}), QStringLiteral("Action impossible : vous devez d'abord renseigner le "
                                                         "responsable 1 avant de passer au responsable 2. "));
     // A last name alone opens the second page, though the same entry gave no record above: the two
@@ -137,12 +203,9 @@
     // One file is marked at a time, since either is enough to refuse the deletion. The mark comes
     // off before the next turn, and before the deletions that must succeed.
     for (const QString& nom : {kFichierEleves, kFichierResponsables}) {
-        const QByteArray eleves = Octets(Chemin(kFichierEleves));
-        ASSERT_TRUE(PoserMarqueUtilisation(Chemin(nom)));
-        EXPECT_EQ(SupprimerResponsablesEleve(a->Id, cle), ResultatResponsables::FichiersUtilises);
-        EXPECT_EQ(QString(a->CleResponsables), cle);
-        EXPECT_EQ(Octets(Chemin(kFichierEleves)), eleves);
-        ASSERT_TRUE(OterMarqueUtilisation(Chemin(nom)));
+        VerifierRefus(nom, [id = a->Id, &cle] {
+            EXPECT_EQ(SupprimerResponsablesEleve(id, cle), ResultatResponsables::FichiersUtilises);
+        });
     }
     EXPECT_EQ(MessageResponsablesUtilises(1), QStringLiteral("La mise à jour de l'élève a échoué. Le fichier des "
                                                              "élèves est probablement utilisé. Recommencez "
@@ -155,6 +218,20 @@
     EXPECT_EQ(Portant(ListeParents, cle), 0);
 }
 
+TEST_F(CommandesResponsablesTest, CtrlF9OnAMarkedFileChangesNothing)
+{
+    // Either file is enough to refuse, as for Ctrl+F8.
+    for (const QString& nom : {kFichierEleves, kFichierResponsables}) {
+        EXPECT_TRUE(FichiersResponsablesModifiables());
+        VerifierRefus(nom, [] {
+            EXPECT_FALSE(FichiersResponsablesModifiables());
+            EXPECT_EQ(SupprimerResponsablesTous(), ResultatResponsables::FichiersUtilises);
+        });
+    }
+    // The mark was the only obstacle.
+    EXPECT_EQ(SupprimerResponsablesTous(), ResultatResponsables::Fait);
+}
+
 TEST_F(CommandesResponsablesTest, CtrlF9LeavesAnEmptyGuardiansFileThatReadsBackEmpty)
 {
     EXPECT_EQ(SupprimerResponsablesTous(), ResultatResponsables::Fait);
@@ -164,6 +241,12 @@
     // result.
     LireFichierResponsables(relus);
     EXPECT_TRUE(relus.empty());
+    // The students file is saved with it: every student is still there, without his key.
+    ListeBase<TEleve> eleves;
+    ASSERT_TRUE(LireFichierEleves(eleves));
+    EXPECT_EQ(eleves.size(), ListeEleves.size());
+    for (const auto& e : eleves)
+        EXPECT_EQ(QString(e->CleResponsables), kCleSansResponsable);
     for (const auto& e : ListeEleves) {
         EXPECT_EQ(QString(e->CleResponsables), kCleSansResponsable);
         EXPECT_TRUE(LireResponsablesEleve(e->Id).R1.Nom.isEmpty());
@@ -173,25 +256,53 @@
 TEST_F(CommandesResponsablesTest, CoupleCivilityComparesAddressesIgnoringCaseAndAccents)
 {
     ListeParents.clear();
-    // Adresse2 is the second guardian's address, not a second line. The cities differ by case
-    // alone, so the street number is what separates the two records.
-    const auto p = [](const QString& Cle, const QString& Adresse2) {
-        return std::make_shared<TParent>(Cle, 0, 1, "MARTIN", "MARTIN", "Paul", "Anne", "1 rue des Écoles", "",
-                                         Adresse2, "", "75005", "75005", "Paris", "PARIS", "", "");
-    };
-    ListeParents.push_back(p("AAAAA", "1 RUE DES ECOLES"));
-    ListeParents.push_back(p("BBBBB", "2 rue des Ecoles"));
+    // The cities differ by case alone, so the street number is what separates the two records.
+    ListeParents.push_back(Foyer("AAAAA", "1 RUE DES ECOLES"));
+    ListeParents.push_back(Foyer("BBBBB", "2 rue des Ecoles"));
+    // Refused first, while AAAAA still has a civility to change; the refusal is announced.
+    VerifierRefus(kFichierResponsables, [this] {
+        messages->Vider();
+        EXPECT_FALSE(CocherCiviliteCouple());
+        EXPECT_FALSE(messages->Messages().isEmpty());
+    });
     ASSERT_TRUE(CocherCiviliteCouple());
     // "1 rue des Écoles" and "1 RUE DES ECOLES" count as equal, so civility 0 becomes 3, the
     // couple's; with "2 rue des Ecoles" the record keeps 0.
     EXPECT_EQ(ListeParents[0]->Civilite1, 3);
     EXPECT_EQ(ListeParents[1]->Civilite1, 0);
+    VerifierRefus(kFichierResponsables, [this] {
+        messages->Vider();
+        EXPECT_FALSE(AffecterSansCivilite());
+        EXPECT_FALSE(messages->Messages().isEmpty());
+    });
     ASSERT_TRUE(AffecterSansCivilite());
     ListeBase<TParent> relus;
     ASSERT_TRUE(LireFichierResponsables(relus));
     for (const auto& r : relus) {
         EXPECT_EQ(r->Civilite1, 4);
         EXPECT_EQ(r->Civilite2, 4);
+    }
+}
+
+TEST_F(CommandesResponsablesTest, CoupleCivilityPassesOverHouseholdsThatMissOneCondition)
+{
+    ListeParents.clear();
+    ListeParents.push_back(Foyer("AAAAA", "1 rue des Ecoles"));
+    // The address is shared by all; each of these misses one condition: the postcode, the town,
+    // then a named second guardian.
+    ListeParents.push_back(Foyer("BBBBB", "1 rue des Ecoles", "75006"));
+    ListeParents.push_back(Foyer("CCCCC", "1 rue des Ecoles", "75005", "Lyon"));
+    ListeParents.push_back(Foyer("DDDDD", "1 rue des Ecoles", "75005", "PARIS", "", ""));
+    ASSERT_TRUE(CocherCiviliteCouple());
+    ListeBase<TParent> relus;
+    ASSERT_TRUE(LireFichierResponsables(relus));
+    // The same in memory and in the file.
+    for (const auto& liste : {ListeParents, relus}) {
+        ASSERT_EQ(liste.size(), 4u);
+        for (const auto& r : liste) {
+            const int attendue = r->Cle.Texte() == QStringLiteral("AAAAA") ? 3 : 0;
+            EXPECT_EQ(r->Civilite1, attendue);
+        }
     }
 }
 
